A refused text counts as reported even when its message never appears, because the form was hidden first or another box was refused meanwhile. The user may then never learn that the entry was not taken. Such a text should still be reported later.

When `store()` throws a `NumberError`, `Check` records the text in `state.refused` at once, but the sentence only goes into `refusal_` and is shown later by `ShowRefusal`. The class promises to take over each text once, so a recorded text is probably not reported again while it stays unchanged. That is right only if the message has really appeared, and there are two ways in which it does not.

The first is in `ShowRefusal`: it empties `refusal_` and then returns if the form is not visible, so the sentence is gone while the mark stays. The second is in `Check`, which overwrites `refusal_` and `refusedField_` unconditionally. Say one box is refused with "12a" and a second with "7x" before the message is shown. Today only "'7x' is not a number!" survives, and "12a" is marked although nobody was told. If the second box raises a `ComponentError` instead, the empty `QString()` replaces the first sentence and no message appears at all.

I let a waiting sentence of another box keep its place. With the same input, "'12a' is not a number!" stays in `refusal_`, and "7x" is left unmarked, so that it can be refused again with its own message. A value that cannot be still gets its former text back in either case. An empty refusal has nothing to say, so a real sentence may replace it, and a newer refusal of the same box replaces the older one. A queue of refusals would need a new member and would show several messages in a row, which is more than this needs. For the hidden form, clearing the mark in `ShowRefusal` is enough, since `refusedField_` is always set together with `refusal_`.

`Check` still returns false for every refusal. A test should refuse two boxes before the event loop runs, expect the first sentence, and then expect the second box to be reported by `Settle`. Another should hide the form before the message is due, show it again and expect the unchanged text to be refused with its message.

@@ -109,19 +109,25 @@
     State& state = fields_.at(&field);
     if (field.text() == state.written)
         return true;
+    // A sentence about another box that is still to be shown keeps its place.
+    const bool otherWaits = refusedField_ != &field && refusal_ && !refusal_->isEmpty();
     try {
         state.store();
         state.written = field.text();
         state.refused.reset();
         return true;
     } catch (const NumberError& error) {
-        refusedField_ = &field;
-        state.refused = field.text();
-        refusal_ = error.Description();
+        if (!otherWaits) { // else not marked as refused, so that it is said another time
+            refusedField_ = &field;
+            state.refused = field.text();
+            refusal_ = error.Description();
+        }
     } catch (const ComponentError&) {
-        refusedField_ = &field;
         Write(field, state.written);
-        refusal_ = QString(); // nothing to be said, but the form stays open
+        if (!otherWaits) {
+            refusedField_ = &field;
+            refusal_ = QString(); // nothing to be said, but the form stays open
+        }
     }
     return false;
 }
@@ -179,8 +185,13 @@
 
 void FieldChecks::ShowRefusal() {
     const std::optional<QString> sentence = std::exchange(refusal_, std::nullopt);
-    if (!sentence || !form_.isVisible())
-        return;
+    if (!sentence)
+        return;
+    if (!form_.isVisible()) {
+        // Nobody has read it: the text is to be refused anew, with its message.
+        fields_.at(refusedField_).refused.reset();
+        return;
+    }
     ReleaseButtons();
     if (!sentence->isEmpty())
         ShowMessage(&form_, *sentence);
